The immediate-mode GUI tests never check which item ends up on top when icons overlap. Add coverage that icons at different depths are drawn highest depth first, and that icons of equal depth keep their submission order, since a mix-up there would hide menu elements.

RotatedIcon is the component these tests use to draw through onGUI(), and it hard-codes both its depth, 3, and its texture, "texture:icon". Two icons in one frame therefore produce items with the same depth and texture. With such items the effect of depth on the order of drawing cannot be observed, whatever the list does. GuiDrawList documents that a lower depth draws on top, that drawOrder() returns the highest depth first, and that equal depths follow submission order. The first two of these cannot be pinned down with the component as it stands.

I make the depth and the texture public fields of RotatedIcon, with 3 and "texture:icon" as their defaults. An icon that sets neither field draws as it does today, so whatever relies on those two values is unaffected. A second component class would repeat the same onGUI() body just to change two values. Calling the list's drawTexture overload with an explicit depth would bypass GUI::setDepth, which is the path that onGUI code uses.

The new case submits three icons in this order: "texture:front" at depth 1, then "texture:backA" and "texture:backB", both at depth 5. The front icon goes first on purpose, because then the submission order differs from the expected drawing order. items() should still begin with "texture:front", while drawOrder() should give backA, backB, front. If drawOrder() returned the items as submitted, or sorted the lowest depth first, front would lead and the comparison would fail. If the tie were reversed, backB would come before backA and the comparison would fail as well.

All three icons keep the same rectangle and rotation, so they overlap completely and only depth and submission order separate them. Comparing texture names rather than the order field of GuiItem also makes a failure readable, because the message shows which icon is out of place. I check the item count first, so that reading the first item is safe if the GUI pass produces nothing.

@@ -309,12 +309,15 @@
 
 class RotatedIcon : public engine::Component {
  public:
+  int depth = 3;
+  std::string texture = "texture:icon";
+
   void onGUI() override {
     // Depth and rotation are state that applies to the draws after them, so they come before
     // drawTexture.
-    engine::GUI::setDepth(3);
+    engine::GUI::setDepth(depth);
     engine::GUI::rotateAroundPivot(90, {150, 150});
-    engine::GUI::drawTexture(engine::Rect(100, 100, 100, 50), "texture:icon");
+    engine::GUI::drawTexture(engine::Rect(100, 100, 100, 50), texture);
   }
 };
 
@@ -336,4 +339,24 @@
   EXPECT_EQ(list.items().size(), 1u);  // rebuilt every frame
 }
 
+TEST(GuiDrawListTest, DrawOrderPutsLowerDepthOnTop) {
+  engine::Engine e;
+  auto& list = e.service<engine::GuiDrawList>();
+  auto addIcon = [](const char* texture, int depth) {
+    auto* icon = engine::GameObject::create("icon")->addComponent<RotatedIcon>();
+    icon->texture = texture;
+    icon->depth = depth;
+  };
+  addIcon("texture:front", 1);
+  addIcon("texture:backA", 5);
+  addIcon("texture:backB", 5);
+  e.step(0.02f);
+  ASSERT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(list.items()[0].texture, "texture:front");  // kept as submitted
+  std::vector<std::string> drawn;
+  for (const engine::GuiItem& item : list.drawOrder()) drawn.push_back(item.texture);
+  // Highest depth first; the two at depth 5 keep the order they were submitted in.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"texture:backA", "texture:backB", "texture:front"}));
+}
+
 }  // namespace
